The fader readout and arrow buttons only work properly for levels that sit exactly on a tenth of a dB. A level between tenths can show a tenths digit of 10, show 0.0 in the wrong colour, or jump two tenths on one arrow press. The readout should show the level rounded as the device keeps it, and arrow presses should move on from that shown tenth, still stopping at the bound.

MakeFaderReadout splits v into an integer part and a tenths digit, and rounds only the digit. The comment above it admits the consequence: it needs a value already rounded to a tenth. FaderBase passes value_ straight to it, and a knob drag on the gain slider moves 0.625 dB per pixel, so value_ probably often lies between tenths there. LcdFader calls RoundToTenth, so it is probably affected less. FaderStepUp and FaderStepDown add or subtract 0.1 from whatever they get, so an offset from the tenth survives each press, and floating-point error builds up as well.

Two inputs show the effect. For 2.97 the present code gives integerPart 2 and tenths 10, while the new code gives 3 and 0. For -1.25 the readout is 1.3 today. FaderStepUp then returns about -1.15, whose fractional part falls just short of the half, so the readout becomes 1.1 and 1.2 is skipped. With the new code -1.25 reads 1.2 and steps up to -1.1, which reads 1.1. The colour has a similar problem, because it tests the raw v: three steps of 0.1 up from -0.3 end at roughly 2.8e-17, which reads 0.0 in READOUT_ABOVE_ZERO instead of READOUT_AT_ZERO.

I could simply carry a tenths digit of 10 into integerPart, but that would leave the colour and the skipped digit as they are. Rounding only the result of v + 0.1 is not enough either, because the readout rounds halves by magnitude while RoundToTenth rounds them up. The display and the step have to agree on which tenth a value belongs to. I therefore take the floor expression out of RoundToTenth into a local helper, WholeTenths, which counts in tenths. The readout derives its digits and colour from that count, and the steps add or subtract one before dividing by 10.0. RoundToTenth evaluates the same expression as before, so its results do not change.

Two differences are visible to callers, and both are intended. A negative half now reads as RoundToTenth rounds it, so -1.25 shows 1.2 rather than 1.3. A step from a value between tenths now ends on a tenth, unless it is cut off at the bound, so it moves by something between 0.05 and 0.15 dB instead of exactly 0.1. For values already on a tenth, the digits and colour stay the same, and a step differs at most by floating-point error. The comparison with maximum or minimum still comes last, so a step from 15 with a maximum of 15 returns 15, and one from -80 with a minimum of -80 returns -80.

Tests should pin the readouts of 2.97, -1.25 and 0.04, where the last one must be 0.0 in READOUT_AT_ZERO. They should also check that three steps up from -0.3 give exactly 0, that -1.25 steps up to -1.1, and that 14.97 steps up to a maximum of 15.

@@ -7,8 +7,16 @@
 
 #include <cmath>
 
+namespace {
+
+// The nearest tenth as a whole number of tenths: 2.97 gives 30. The readout and the arrow steps
+// share it, so they agree on the tenth a value belongs to.
+double WholeTenths(double v) { return std::floor(v * 10.0 + 0.5); }
+
+}  // namespace
+
 // Halves go up, below zero as well: 0.25 gives 0.3 and -0.25 gives -0.2.
-double RoundToTenth(double v) { return std::floor(v * 10.0 + 0.5) / 10.0; }
+double RoundToTenth(double v) { return WholeTenths(v) / 10.0; }
 
 // Each branch counts up from its own lower end, so the truncated offset is not negative: -5 gives
 // 138 - 40 = 98.
@@ -37,19 +45,31 @@
     return startValue - (row - pressRow) * 90.0 / 144.0;
 }
 
-double FaderStepUp(double v, double maximum) { return v + 0.1 > maximum ? maximum : v + 0.1; }
+// Both steps start from the tenth that the readout shows, not from v itself: -1.25 reads 1.2 and
+// steps up to -1.1. Repeated steps therefore gather no rounding error and meet 0 exactly.
+double FaderStepUp(double v, double maximum) {
+    const double next = (WholeTenths(v) + 1) / 10.0;
+    return next > maximum ? maximum : next;
+}
 
-double FaderStepDown(double v, double minimum) { return v - 0.1 < minimum ? minimum : v - 0.1; }
+double FaderStepDown(double v, double minimum) {
+    const double next = (WholeTenths(v) - 1) / 10.0;
+    return next < minimum ? minimum : next;
+}
 
 bool FaderSnapsToZero(double v) { return v > -6 && v < 6; }
 
-// Needs a value already rounded to a tenth: -3.7 gives 3 and 7, but 2.97 would give 2 and 10.
+// Takes values between tenths too: -3.7 gives 3 and 7, 2.97 gives 3 and 0. The colour follows the
+// rounded value, so 0.04 reads 0.0 in the colour for zero.
 FaderReadout MakeFaderReadout(double v) {
     FaderReadout readout;
-    const double integer = std::trunc(v);
-    readout.integerPart = static_cast<int>(std::fabs(integer));
-    readout.tenths = static_cast<int>(std::trunc(std::fabs(v - integer) * 10 + 0.5));
-    readout.color = v < 0 ? READOUT_BELOW_ZERO : v > 0 ? READOUT_ABOVE_ZERO : READOUT_AT_ZERO;
+    const int shown = static_cast<int>(WholeTenths(v));
+    const int magnitude = shown < 0 ? -shown : shown;
+    readout.integerPart = magnitude / 10;
+    readout.tenths = magnitude % 10;
+    readout.color = shown < 0   ? READOUT_BELOW_ZERO
+                    : shown > 0 ? READOUT_ABOVE_ZERO
+                                : READOUT_AT_ZERO;
     return readout;
 }
 
